The name tests' text-loading helper writes its file with raw C stream calls, although the fixture's temporary directory can write files itself. It also ignores short writes, and when loading fails the test runs on with unloaded names. Make the helper simpler, and make a test stop at failed text setup so that its real cause stands out.

`load_texts` opens `names.lng` with `std::fopen`, checks the pointer, then calls `std::fputs` and `std::fclose` without looking at either result. It needs a comment to explain that closing must come before the loader opens the same path. Its other comment admits a second weakness: a failed `ASSERT` returns only from the helper, so the calling test goes on with the names it had. Both callers invoke it as a plain statement, so nothing stops them.

`TempDir` already offers `write` and `read` for files below its directory, so I use those. The close ordering then no longer concerns this helper. I don't want to lose the check that the file could be created, and the declaration of `write` says nothing about how it reports failure. I therefore compare `dir.read("names.lng")` with `lines`. That covers a missing file, which `read` gives as an empty string, and also a truncated one. I keep building `path` from `dir.path()`, because the declaration does not spell out whether the path that `write` returns is the full one.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest idiom for a void helper with fatal assertions. Returning a bool would also work, but each caller would then need its own assertion on the result, and the helper could not use `ASSERT_EQ` directly. The fixture's teardown still runs after an early return.

Suppose the file cannot be created. Today the `ASSERT_NE` fails, and then `race_name(1)` is still compared with "Terran" and probably reads as its key, so a second, misleading failure follows. With the new lines, the read-back gives "" instead of the four lines and the test ends there. If only "INFO_CE Chief Engineer" reaches the disk, the present helper accepts the file as long as the loader returns 0, whereas the comparison rejects it. When setup succeeds, the same texts are loaded and the expectations that follow are unchanged. These tests exercise the helper themselves, so it needs no separate test.

@@ -50,14 +50,10 @@
     void load_texts(const std::string& lines)
     {
         const std::string path = (dir.path() / "names.lng").string();
-        std::FILE* const file = std::fopen(path.c_str(), "wb");
-        // A failed ASSERT in a helper leaves only the helper; the calling test runs on with the
-        // names it had.
-        ASSERT_NE(file, nullptr);
-        std::fputs(lines.c_str(), file);
-        // Closing writes out the buffered lines, so it has to come before the loader opens the
-        // same path.
-        std::fclose(file);
+        dir.write("names.lng", lines);
+        // Reading the file back catches a failed or short write before the loader sees it. A failed
+        // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(dir.read("names.lng"), lines);
         ASSERT_EQ(text_table_load_file(path.c_str()), 0);
         names_init();
     }
@@ -87,7 +83,8 @@
 
 TEST_F(CrewNamesTest, NamesAreFoundInAnyLetterCase)
 {
-    load_texts("INFO_R_MIX Mixed\nINFO_R_TER Terran\nINFO_U_MIL Military\nINFO_U_EXP Explorer\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load_texts("INFO_R_MIX Mixed\nINFO_R_TER Terran\nINFO_U_MIL Military\nINFO_U_EXP Explorer\n"));
     EXPECT_STREQ(race_name(1), "Terran");
     EXPECT_EQ(race_from_name("tERRAN"), 1);
     // A name that is not found gives 0, as a null name does for castes, so callers cannot tell a
@@ -206,7 +203,8 @@
 {
     // Only these two names go through the text table; the other speakers checked here read the
     // same without an entry of their own.
-    load_texts("INFO_CE Chief Engineer\nINFO_EXTERNAL Outside\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load_texts("INFO_CE Chief Engineer\nINFO_EXTERNAL Outside\n"));
     EXPECT_STREQ(speaker_name(1), "Chief Engineer");
     EXPECT_STREQ(speaker_name(12), "Roamer");
     EXPECT_STREQ(speaker_name(-22), "EF Marine");
